The fault-text tests check that a failure of the statement itself yields no storage sentence only for the write message. Check the read message and the bare cause for each storage action too, plus a trigger-refused change of current car, so users are never told a false cause.

The loop over SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISUSE and SQLITE_ABORT expects StorageFault::None and an empty StorageFaultMessage, but it only passes true for writing. The read message for the same codes is unchecked. So is StorageFaultCause, although the lines right after the loop say that start-up puts that cause after its own first words. A stray sentence there would blame the disk or the file for what is really an SQL error.

The declared contract is that both functions return an empty text when the code is no storage fault, so I can extend the loop without assuming any new wording. For SQLITE_ERROR, the present lines check one text, StorageFaultMessage(SQLITE_ERROR, true). The new lines also expect an empty text from StorageFaultMessage(SQLITE_ERROR, false) and from StorageFaultCause with Read, Write, Create and Open. A failed cause check prints both the code and the action number, because the code alone would not tell the four actions apart.

The list holds only primary codes today, so I add SQLITE_CONSTRAINT_TRIGGER. Its value is 1811, and its low byte is 19, which is SQLITE_CONSTRAINT. ClassifyStorageFault is declared to accept plain and extended codes, so this value must also classify as None. It is a realistic input, since RAISE(ABORT) in a trigger produces it.

The current-car test already produces such a refusal from the real store: the message is "refused" and writing is true. It stops short of checking what the user would be told. I add a check that faultOf(refused) is empty there, which ties the table of codes to a status that comes out of SetCurrentCar. If the check fails, it prints the unexpected sentence. I prefer this to building a SqlStatus by hand, which would only repeat the loop. The existing checks keep their expectations, and only test code changes.

@@ -97,11 +97,19 @@
         EXPECT_EQ(StorageFaultMessage(c.code, false), QStringLiteral("读取账本失败：") + c.read)
             << c.code;
     }
-    // Failures of the statement itself are no storage fault.
-    for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISUSE, SQLITE_ABORT}) {
-        // Errors of the statement itself, and OK, classify as None and give an empty message.
+    // Failures of the statement itself are no storage fault, extended codes included.
+    for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER,
+                     SQLITE_MISUSE, SQLITE_ABORT}) {
+        // Errors of the statement itself, and OK, classify as None and give an empty message,
+        // whether the statement was writing or reading.
         EXPECT_EQ(ClassifyStorageFault(code), StorageFault::None) << code;
         EXPECT_TRUE(StorageFaultMessage(code, true).isEmpty()) << code;
+        EXPECT_TRUE(StorageFaultMessage(code, false).isEmpty()) << code;
+        // The bare cause is empty too, so start-up never blames the file or the disk for them.
+        for (StorageAction action : {StorageAction::Read, StorageAction::Write,
+                                     StorageAction::Create, StorageAction::Open})
+            EXPECT_TRUE(StorageFaultCause(code, action).isEmpty())
+                << code << ", action " << int(action);
     }
     // Start-up names the cause after its own first words.
     EXPECT_EQ(StorageFaultCause(SQLITE_FULL, StorageAction::Create), "磁盘空间已满。");
@@ -251,6 +259,8 @@
     const SqlStatus refused = db.SetCurrentCar("CAR0002");
     EXPECT_EQ(refused.message, "refused");
     EXPECT_TRUE(refused.writing);
+    // A refusal by the statement itself is no storage fault: no sentence blames the file.
+    EXPECT_TRUE(faultOf(refused).isEmpty()) << faultOf(refused).toStdString();
     // CAR0001 is still the only car marked as used.
     EXPECT_EQ(readBack("select CarID from CarList where Used='YES'"),
               (std::vector<QStringList>{{"CAR0001"}}));
